The main window's reload tests prove too little. In the test of Find, Remove and the Gist round trip, every book is an unread paperback without a gist, and the window is compared only with the file. A save that dropped read boxes or gists, or a Remove that took the wrong book, would pass. The test for changes made after a save tries a title edit as its one change in the table, and no Find case searches by author. Please make these tests cover all columns, the expected books themselves, the other ways rows can change, and author searches.

These tests guard an optimisation. After a save, the window may keep its rows instead of reading the list file again, but only while the rows and the file are still what the save left. If that decision is wrong, the user sees stale rows or loses an unsaved difference without noticing. The tests therefore have to fail for each plausible mistake, and at present several mistakes would get past them.

The first weakness is the data. `rebuiltTableIsTheFile` writes `manyBooks(40)`, and I know that this helper makes every book a paperback with read field 0 and an empty gist. Row 0 is `Book 000|Author 0|Paperback|0|` and row 20 is `Book 020|Author 20|Paperback|0|`. Only the title and the author vary. A writer that always put 0 in the read field, or that left the gist out, would produce the same file as a correct one.

The second weakness is what the result is compared with. The test reads the file back, then checks the window against that reading. The two sides agree even when the command saved the wrong thing, because both show the same wrong thing. The only independent check is the count, 39 after Remove and 40 otherwise. If Remove deleted row 21 instead of the selected row 20, the count would still be 39 and the window would still match the file.

I fix the data with `mixedBooks`, which varies all five fields. Even rows are hardcovers, every third row is read, and every fourth row has a gist with an accented letter, so the UTF-8 path is used as well. Row 0 becomes `Book 000|Author 0|Hardcover|1|Café gist 0`. With the writer that always puts 0 in the read field, the present test passes, while the new comparison fails at row 0, where 1 is expected.

The strings that `mixedBooks` returns have the same form as those that `rows` produces, so the list that is written can serve directly as the expectation. I compare it with the window once before the command runs, which pins the first load. After the command I compare it with the rows read from disk, taking out index 20 first when the command is Remove. With the wrong-row mistake above, the expected list has `Book 021` at index 20 and the saved list has `Book 020` there, so the test fails.

The odd cells need some care, because the file cannot hold them as they are. For the lone surrogate, the comment on the Find test already states that half of a surrogate pair is written as U+FFFD, so the expected title at row 5 becomes `Half` followed by that character. For the read key `x`, nothing in the expectation changes. Row 5 is unread in the mixed list, since 5 is not a multiple of 3, and `x` is not the key of a set box.

The byte-order mark is less certain. A mark at the very start of the file is probably dropped by the reader, but that is the reader's decision, and this test should not settle it. I expect the title `First` and remove any U+FEFF from the first saved row before comparing. The window is still compared with the unmodified rows from the file, so that check loses nothing.

The existing checks stay: the count, the equality of the two tables, the read key agreement, the cleared selection and the address of the title at row 10. That address check still applies when nothing is odd, because the mixed books are well-formed text with ordinary read keys, so the file gives back exactly the rows that were saved.

The third weakness is in `changesAfterTheSaveAreReadAgain`. Its single change inside the table is a title edit. The model documents a revision that grows with every change of the rows or their cells, and the window relies on it to decide whether to keep them. An added book, a removed book, a sort or a clear probably reaches that counter through a different signal from the one an edited cell sends. If one of those paths stopped counting, a reload would keep rows that differ from the file, and no case here would show it.

I therefore add cases for a gist, a read key, an added book, a removed book, a sort and a clear, with the table changes gathered in `changeRows`. The sort is by title, descending. The list starts in ascending title order, so the sort puts `Book 009` first, and the reload has to bring `Book 000` back to the top. After each table change the test requires that the revision has moved since the save. This also protects the test itself, because a mistyped change name would alter nothing and fail there instead of passing quietly.

The read key case needs a check of its own. The strings from `rows` show the read box but not the key, so a row that kept the key `x` with an unchanged box would look correct. Checking `readKeyDisagreement` after the reload closes that gap, and it is harmless for the other cases.

I considered one more file case, a rewrite of exactly the same length. I leave it out because recognising such a rewrite probably depends on the file's change time, and two writes in quick succession may carry the same time on some file systems. A test that fails now and then is worse than none. The present file case changes the length and stays as it is.

Find needs a smaller adjustment. Its data reaches only titles, and the body decides whether to plant the odd title by testing whether the searched text starts with `Book`. An author search under that rule would always plant it, so the kept-rows path could not be tested with an author. An explicit `oddTitle` column states the intent and lets me run an author search both ways. In the 300 books, `Author 60` occurs only in row 60, so the expected top row is 60 whether the rows are kept or read again. I write the kept case as `AUTHOR 60`, because the search rule ignores letter case.

Nothing outside the tests has to change. `mixedBooks` and `changeRows` stay private to this class, since the shared `manyBooks` probably serves other tests that count on its plain rows. The new cases rest on behaviour that the model and the search rule document, so I expect them to pass with the program as it stands. From then on, a save or reload that loses a column or overlooks a change of the rows has a case that fails.

@@ -1,5 +1,6 @@
 // The table rebuilt from the list file after Find, Remove and the return from the Gist view: what the
-// window shows afterwards is exactly what the file holds, whether the rows were read again or kept.
+// window shows afterwards is exactly what the file holds, whether the rows were read again or kept, and
+// the file holds every column of the books that were there.
 
 #include "MainWindowTesting.h"
 #include "catalogue/BookListFile.h"
@@ -32,18 +33,23 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, oddity);
-        QVERIFY(writeBytes(bookListPath(), listText(manyBooks(40))));
+        // The rows the file should hold after the command, in the form that rows() gives.
+        QStringList expected = mixedBooks(40);
+        QVERIFY(writeBytes(bookListPath(), listText(expected)));
         m_f.window = showMainWindow();
         QVERIFY(m_f.window);
         Window1* w = m_f.window.get();
         BookModel& model = w->model();
+        QCOMPARE(rows(model), expected);
         // Cells that the file cannot hold as they are, put there as an edit or the read box's click can.
         if (oddity == "read key") {
             model.setReadKey(5, QStringLiteral("x"));
         } else if (oddity == "lone surrogate") {
             model.setCellText(5, TitleColumn, QStringLiteral("Half") + QChar(0xD800));
+            expected[5].replace(QStringLiteral("Book 005"), QString(QStringLiteral("Half") + QChar(0xFFFD)));
         } else if (oddity == "byte-order mark first") {
             model.setCellText(0, TitleColumn, QChar(0xFEFF) + QStringLiteral("First"));
+            expected[0].replace(QStringLiteral("Book 000"), QStringLiteral("First"));
         }
         // Where the row's title lies: the same place after the command means the rows were kept.
         const void* keptTitle = model.books().cell(10, TitleColumn).data();
@@ -65,11 +71,17 @@
         const BookListRead onDisk = readBookListFile(bookListPath(), false);
         QCOMPARE(onDisk.status, BookListRead::Ok);
         QCOMPARE(int(onDisk.books.size()), command == "remove" ? 39 : 40);
-        QCOMPARE(rows(model), [&] {
-            BookModel fromFile;
-            fromFile.setBooks(onDisk.books);
-            return rows(fromFile);
-        }());
+        BookModel fromFile;
+        fromFile.setBooks(onDisk.books);
+        QStringList saved = rows(fromFile);
+        QCOMPARE(rows(model), saved);
+        // Window and file agree; they must also hold the right books. Whether a byte-order mark at the
+        // start of the file is part of the first title is left to the reader.
+        saved.first().remove(QChar(0xFEFF));
+        if (command == "remove") {
+            expected.removeAt(20);
+        }
+        QCOMPARE(saved, expected);
         QVERIFY(model.books() == onDisk.books);
         QCOMPARE(readKeyDisagreement(model), QString());
         QCOMPARE(control<QLineEdit>(w, "NoBooks")->text(), QString::number(model.rowCount()));
@@ -85,22 +97,27 @@
     void findLooksInTheRowsTheFileGivesBack_data()
     {
         QTest::addColumn<QString>("searched");
+        // Whether row 60 gets a title that the file gives back differently, so that the rows are read again.
+        QTest::addColumn<bool>("oddTitle");
         QTest::addColumn<int>("expectedTop");
         QTest::newRow("only the rows read back hold it")
-            << QString(QStringLiteral("Half") + QChar(0xFFFD)) << 60;
+            << QString(QStringLiteral("Half") + QChar(0xFFFD)) << true << 60;
         QTest::newRow("only the rows before the save held it")
-            << QString(QStringLiteral("Half") + QChar(0xD800)) << 0;
-        QTest::newRow("a plain title, rows kept") << QStringLiteral("Book 060") << 60;
+            << QString(QStringLiteral("Half") + QChar(0xD800)) << true << 0;
+        QTest::newRow("a plain title, rows kept") << QStringLiteral("Book 060") << false << 60;
+        QTest::newRow("an author, rows read again") << QStringLiteral("Author 60") << true << 60;
+        QTest::newRow("an author in capitals, rows kept") << QStringLiteral("AUTHOR 60") << false << 60;
     }
     void findLooksInTheRowsTheFileGivesBack()
     {
         QFETCH(QString, searched);
+        QFETCH(bool, oddTitle);
         QFETCH(int, expectedTop);
         QVERIFY(writeBytes(bookListPath(), listText(manyBooks(300))));
         m_f.window = showMainWindow();
         QVERIFY(m_f.window);
         Window1* w = m_f.window.get();
-        if (!searched.startsWith(QStringLiteral("Book"))) {
+        if (oddTitle) {
             w->model().setCellText(60, TitleColumn,
                                    QStringLiteral("Half") + QChar(0xD800) + QStringLiteral(" a book"));
         }
@@ -117,32 +134,80 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("the file rewritten by another program") << "file";
         QTest::newRow("a cell edited") << "cell";
+        QTest::newRow("a gist edited") << "gist";
+        QTest::newRow("a read key edited") << "read key";
+        QTest::newRow("a book added") << "added";
+        QTest::newRow("a book removed") << "removed";
+        QTest::newRow("the rows sorted") << "sorted";
+        QTest::newRow("the table cleared") << "cleared";
         QTest::newRow("a second load") << "load";
     }
     void changesAfterTheSaveAreReadAgain()
     {
         QFETCH(QString, change);
-        QVERIFY(writeBytes(bookListPath(), listText(manyBooks(10))));
+        QStringList expected = mixedBooks(10);
+        QVERIFY(writeBytes(bookListPath(), listText(expected)));
         m_f.window = showMainWindow();
         QVERIFY(m_f.window);
         Window1* w = m_f.window.get();
         QVERIFY(w->SaveList());
-        QStringList expected = rows(w->model());
+        QCOMPARE(rows(w->model()), expected);
+        const quint64 savedRevision = w->model().revision();
         if (change == "file") {
             QVERIFY(writeBytes(bookListPath(), listText({"Other|Someone|Hardcover|1|new"})));
             expected = QStringList{"Other|Someone|Hardcover|1|new"};
-        } else if (change == "cell") {
-            w->model().setCellText(3, TitleColumn, QStringLiteral("Edited, not saved"));
-        } else {
+        } else if (change == "load") {
             w->LoadList();
             QVERIFY(writeBytes(bookListPath(), listText({"Later|Someone|Hardcover|0|"})));
             expected = QStringList{"Later|Someone|Hardcover|0|"};
+        } else {
+            changeRows(w->model(), change);
+            QVERIFY(w->model().revision() != savedRevision);
         }
         w->LoadList();
         QCOMPARE(rows(w->model()), expected);
+        // rows() shows the read box alone; a read key left from before the reload shows here.
+        QCOMPARE(readKeyDisagreement(w->model()), QString());
     }
 
 private:
+    // Books that differ in every column: some read, some with a gist, which is not all ASCII.
+    static QStringList mixedBooks(int count)
+    {
+        QStringList books;
+        for (int i = 0; i < count; ++i) {
+            books << QStringList{QStringLiteral("Book %1").arg(i, 3, 10, QLatin1Char('0')),
+                                 QStringLiteral("Author %1").arg(i),
+                                 i % 2 == 0 ? "Hardcover" : "Paperback",
+                                 i % 3 == 0 ? "1" : "0",
+                                 i % 4 == 0 ? QStringLiteral("Caf\u00e9 gist %1").arg(i) : QString()}
+                         .join(u'|');
+        }
+        return books;
+    }
+
+    // Changes the table, not the file, in the way that change names.
+    static void changeRows(BookModel& model, const QString& change)
+    {
+        if (change == "cell") {
+            model.setCellText(3, TitleColumn, QStringLiteral("Edited, not saved"));
+        } else if (change == "gist") {
+            model.setCellText(4, GistColumn, QStringLiteral("Edited, not saved"));
+        } else if (change == "read key") {
+            model.setReadKey(3, QStringLiteral("x"));
+        } else if (change == "added") {
+            Book book;
+            book.title = QStringLiteral("Added, not saved");
+            model.appendBook(book);
+        } else if (change == "removed") {
+            model.removeBook(3);
+        } else if (change == "sorted") {
+            model.sortRows(SortHeading::Title, Descending);
+        } else if (change == "cleared") {
+            model.clear();
+        }
+    }
+
     MainWindowFixture m_f;
 };
 
